The find window's options are barely tested. Two of its check boxes are clicked only to see whether their state survives a restart, and no case shows that match case, whole word or backward changes which match is found, or that turning off the search through all sheets keeps a search on the current one. An option that is remembered but ignored would pass unnoticed. Please cover the effect of those four options on finding, and the effect of match case, whole word and the all-sheets option on Replace All. The existing checks should stay as strict as they are.

The find window has four check boxes, and the cases here treat them almost as props. In one case `chkParola` is a widget that holds the focus while Return is pressed, so that `cmdTrova` answers as the default button. In the restart case `chkDirezione` and `chkDove` are clicked, the NotePad is saved, and a second Fixture checks that their state came back. That proves the boxes are stored and restored, which is a different matter from being obeyed.

The gap matters because the two halves can fail separately. Suppose the search stopped reading the whole word option, while the window went on storing the box. The restart case would still pass, since it reads only `isChecked()` on each box. The user would see a ticked box and a match inside a longer word. With Replace All the result is worse, because text the option was meant to protect is rewritten.

So I want cases that click an option and then look at what the search does. For Find Next the result is easy to read: the box's `selStart()` and `selLength()` after a click on `cmdTrova`. For Replace All it is the text of the sheets afterwards. Neither needs any knowledge of how the options travel from the check box to the search.

Three of the options can be told apart on a single sheet, and the steps are the same for each, so a table of rows suits them better than three near-identical functions. Each row gives the check box, the sheet's text, the caret, and the start of the match before and after the click. I run both states in the same row, because a row that checked only the clicked state could pass on a text where the option makes no difference.

The match case row uses "Cat and cat" with the caret at 0. With the box as it comes, the search for "cat" lands on the capitalised word at 0. After a click on `chkDifferenze` that word no longer counts, and the match is at 8. The length check is needed here: a start of 0 is also where the caret was put, so only a length of 3 shows that something was found.

The whole word row uses "concat, cat too", also from 0. The plain search takes the last three letters of "concat" and reports 3, while the whole word search has to pass over them and report 8. I put a space on each side of the second "cat" on purpose, so that the row does not also depend on how the end of the text counts as a word boundary. That would be a separate question.

The backward row needs a caret between two matches. In "cat and cat" with the caret at 5, inside "and", the plain search goes on to 8 and the backward one returns to 0. Placing the caret directly against a match would raise the question of whether a match that touches the caret counts when searching backward. I have no wish to pin that down by accident, and at 5 there is no doubt in either direction.

I build a new Fixture for each of the two states instead of resetting the caret and searching again. The neighbouring Find Next case already shows that a search takes notice of the last match found, so a second search in the same window would carry something over from the first. With a new window the option is the only difference between the two runs. The price is one more window per row, which is acceptable in a test that builds real windows anyway.

The `chkDove` option does not fit that table, because its effect is on the sheet and not on the offset. It also differs in starting out checked, so a click turns it off. Its case puts "nothing here" on the first sheet and "a cat" on the second. With all sheets searched, the current sheet must become index 1; after the click it must stay at index 0, and the box must show the matching sheet's text.

When the search is held to a sheet without a match, the program probably tells the user so, and the prompter answers any message with its default button. I do not check that message or its wording, because the case is about where the search may go. Checking the text would tie the case to something it has no reason to care about, and I would first have to confirm the wording.

Replace All gets a table of its own, with the same two sheets in each row: "a Cat, a concat, a cat." and "one cat.". Replacing "cat" by "dog", match case must leave "Cat" alone and give "a Cat, a condog, a dog.", while whole word must leave "concat" alone and give "a dog, a concat, a dog.". In both rows the second sheet becomes "one dog.". With `chkDove` clicked off, the first sheet becomes "a dog, a condog, a dog." and the second keeps "one cat.". The three results differ, so a mix-up between two options would show as well.

I leave the backward option out of the Replace All table. A direction has no obvious meaning when every match is replaced, and a row for it would record whatever the program happens to do. I also compare the full texts and not the number in the result message, because match case and whole word both make three replacements here, and so does the run on the first sheet alone. The number could not distinguish them. The box is compared too, since it has to show the changed first sheet.

Clicking the boxes matters more than it seems. `setChecked()` would change how a box looks, but a window that listens for the user's click might never hear of it, and the case would then test the wrong thing. `click()` is also what the restart case uses. I search for the text first and click the option after that, so the box is operated while there is something to look for, as a user would probably do.

The check boxes are looked up by object name, and with the new cases that lookup would be written out in too many places. The Fixture already has a helper of this shape for push buttons, so one for check boxes belongs beside it. The focus case and the restart case can use it too. They keep the same boxes, the same clicks and the same expectations, so nothing they verify becomes weaker.

@@ -101,6 +101,11 @@
     {
         return find.findChild<QPushButton *>(QLatin1String(name));
     }
+    // One of the find window's check boxes. Click it rather than set it, as the user would.
+    QCheckBox *option(const char *name) const
+    {
+        return find.findChild<QCheckBox *>(QLatin1String(name));
+    }
     // Sets both fields, so leaving out the replacement empties the one from an earlier call.
     void seek(const QString &text, const QString &replacement = {})
     {
@@ -135,9 +140,14 @@
 private slots:
     void toggleShowsAndHides();
     void findNextWithTheWindowHidden();
+    void findNextHeedsTheOption_data();
+    void findNextHeedsTheOption();
+    void findNextLeavesTheSheetOnlyWithAllSheets();
     void replaceFollowsTheSheetSelection();
     void replaceAndReplaceAllThroughTheSheets();
     void replaceAllFillsTheCurrentBoxOnceOrNot();
+    void replaceAllHeedsTheOption_data();
+    void replaceAllHeedsTheOption();
     void followsIntoTheTrayAndBack();
     void placeAndOptionsSurviveARestart();
 };
@@ -178,7 +188,7 @@
     f.seek(QStringLiteral("text"));
     // The search starts from the caret; from 0, "text" in "some text" is found at 5.
     f.box()->setSelection(0, 0);
-    auto *option = f.find.findChild<QCheckBox *>(QStringLiteral("chkParola"));
+    QCheckBox *option = f.option("chkParola");
     option->setFocus();
     QTRY_VERIFY(f.button("cmdTrova")->isDefault());
     // Return goes to a check box, not to the button, so the match can only come from cmdTrova
@@ -232,6 +242,65 @@
     QCOMPARE(f.box()->selLength(), 3);
     QVERIFY(f.prompter.messages.isEmpty());
     QCOMPARE(f.np.sheets[0].text(), QStringLiteral("cat cat cat"));
+}
+
+// Each row has a text in which a click on the option moves the match found for "cat": plain is
+// its start with the option as it comes, clicked its start after the click.
+void TestFindCommands::findNextHeedsTheOption_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("match case") << QByteArray("chkDifferenze") << QStringLiteral("Cat and cat") << 0
+                                << 0 << 8;
+    QTest::newRow("whole word") << QByteArray("chkParola") << QStringLiteral("concat, cat too") << 0
+                                << 3 << 8;
+    // The caret stands inside "and", clear of both matches.
+    QTest::newRow("backward") << QByteArray("chkDirezione") << QStringLiteral("cat and cat") << 5
+                              << 8 << 0;
+}
+
+void TestFindCommands::findNextHeedsTheOption()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, plain);
+    QFETCH(int, clicked);
+    QTemporaryDir dir;
+    // A new window for each run, so that the second search knows nothing of the first.
+    for (bool click : { false, true }) {
+        Fixture f(dir.path(), { text });
+        f.item("mnuFindItem")->trigger();
+        f.seek(QStringLiteral("cat"));
+        if (click)
+            f.option(option.constData())->click();
+        f.box()->setSelection(caret, 0);
+        f.button("cmdTrova")->click();
+        QCOMPARE(f.box()->selStart(), click ? clicked : plain);
+        // Tells a match at the caret from no match at all.
+        QCOMPARE(f.box()->selLength(), 3);
+    }
+}
+
+// The only match lies on the second sheet. chkDove starts checked, so a click turns it off.
+void TestFindCommands::findNextLeavesTheSheetOnlyWithAllSheets()
+{
+    QTemporaryDir dir;
+    for (bool allSheets : { true, false }) {
+        Fixture f(dir.path(), { QStringLiteral("nothing here"), QStringLiteral("a cat") });
+        f.item("mnuFindItem")->trigger();
+        f.seek(QStringLiteral("cat"));
+        if (!allSheets)
+            f.option("chkDove")->click();
+        f.box()->setSelection(0, 0);
+        f.button("cmdTrova")->click();
+        QCOMPARE(f.np.currentSheet, allSheets ? 1 : 0);
+        QCOMPARE(f.box()->storedText(), f.np.sheets[allSheets ? 1 : 0].text());
+    }
 }
 
 // In "Cat and cat" the matches are at 0 and 8, as case is not distinguished here. Replace is
@@ -348,6 +417,43 @@
     QVERIFY(!f.item("mnuUndoItem")->isEnabled());
 }
 
+// What the two sheets hold after "cat" was replaced by "dog" with the option clicked.
+void TestFindCommands::replaceAllHeedsTheOption_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("match case") << QByteArray("chkDifferenze")
+                                << QStringLiteral("a Cat, a condog, a dog.")
+                                << QStringLiteral("one dog.");
+    QTest::newRow("whole word") << QByteArray("chkParola")
+                                << QStringLiteral("a dog, a concat, a dog.")
+                                << QStringLiteral("one dog.");
+    // The click turns the search through all sheets off.
+    QTest::newRow("current sheet") << QByteArray("chkDove")
+                                   << QStringLiteral("a dog, a condog, a dog.")
+                                   << QStringLiteral("one cat.");
+}
+
+void TestFindCommands::replaceAllHeedsTheOption()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    Fixture f(
+        dir.path(), { QStringLiteral("a Cat, a concat, a cat."), QStringLiteral("one cat.") });
+    f.item("mnuFindItem")->trigger();
+    f.seek(QStringLiteral("cat"), QStringLiteral("dog"));
+    f.option(option.constData())->click();
+    f.prompter.answers = { Answer::Yes };
+    f.button("cmdTutto")->click();
+    QCOMPARE(f.np.sheets[0].text(), first);
+    QCOMPARE(f.np.sheets[1].text(), second);
+    QCOMPARE(f.box()->storedText(), first);
+}
+
 // systemTray() toggles: one call hides the main window, the next brings it back.
 void TestFindCommands::followsIntoTheTrayAndBack()
 {
@@ -385,8 +491,8 @@
         // ended up elsewhere.
         QTRY_COMPARE(f.np.places.findLeft, f.find.x() * 15.0);
         place = f.find.pos();
-        f.find.findChild<QCheckBox *>(QStringLiteral("chkDirezione"))->click();
-        f.find.findChild<QCheckBox *>(QStringLiteral("chkDove"))->click();
+        f.option("chkDirezione")->click();
+        f.option("chkDove")->click();
         f.seek(QStringLiteral("not kept"));
         f.store.saveNotePad();
     }
@@ -394,9 +500,7 @@
     Fixture f(dir.path());
     QCOMPARE(f.np.sheets[0].text(), QStringLiteral("text"));
     QCOMPARE(f.find.pos(), place);
-    auto checked = [&f](const char *name) {
-        return f.find.findChild<QCheckBox *>(QLatin1String(name))->isChecked();
-    };
+    auto checked = [&f](const char *name) { return f.option(name)->isChecked(); };
     // Only the two boxes clicked before differ from their starting state: chkDirezione went on and
     // chkDove off.
     QVERIFY(!checked("chkDifferenze"));
